The formula evaluator tests never use a script variable whose text holds a decimal character. The table helper that repeats cases on a "." and a "," locale exchanges the characters in the formula and the result only, so its comment forbids such variable texts. A variable holding 1.5 is an ordinary input, and a mistake in how it is read on a "," locale would go unnoticed.

Please let the tables use script variables with decimals on both locales. Cover their evaluation, including together with a drawn pen, and the distinction between formulas and labels. Existing cases must keep their expectations.

The need comes from a restriction that runOnBothLocales states about itself. Its comment says that only the formula and the result are swapped, that variable texts reach both runs unchanged, and that they must therefore not contain a decimal character. The helper is honest about this, but the price is a hole in the tests: a script variable that holds 1.5 cannot appear in any table that runs on both locales.

That matters because script variables are text, not numbers. The comment on the vars member says so, and scriptVar in FormulaSources returns a QString. A pen's value arrives as a double, so the evaluator itself has to write it with the right decimal character. A variable brings its own character along, and on a "," locale that character is a comma. The two paths are different, and the variable path has no fractional case today.

Take a variable A with the text 1.5 and the formula A+1, expected as 2.5. In the "." run the evaluator receives the variable as 1.5 and should return 2.5. In the "," run the present helper expects 2,5 but still passes the variable as 1.5. The evaluator's header promises numbers with the locale's decimal character, so it would probably return an empty text there, and the case would fail because of the fixture and not because of the evaluator.

With the change, the "," run sees the variable as 1,5, the formula is still A+1, and the expected text is 2,5. Both runs then describe the same situation, each in the notation of its own locale. The "." run passes exactly the text that the test wrote.

I put the exchange into a small function, sourcesFor, which takes the sources and a DecimalChars and returns sources suited to that locale. It reuses swapDecimal, so a variable text is treated by the same rule as a formula. For the "." locale it returns a plain copy, which lets the caller use the result without asking which locale it is on.

One alternative is to exchange the characters inside scriptVar, controlled by a flag in FakeSources. I decide against it because a fake that rewrites its answers is harder to trust than one that returns what it holds, and a test that calls EvaluateFormula directly would have to know about the flag. Another alternative is to write each table twice with different variables, which is the repetition that runOnBothLocales exists to avoid.

Working on a copy is deliberate. The helper takes its sources by const reference, and a test may run a second table with the same object, so swapping the caller's variables in place would be both impossible through that reference and surprising. The copy is made once per locale, outside the loop over the cases, and a few pens and fourteen short texts cost nothing worth measuring.

The copy has one side effect that I have to follow up. FakeSources records the requested positions in positionsAsked, and after this change the helper's evaluations record into the copies. The comment in the pen position test explains its direct calls by saying that a second run would add its own positions to the record. That reason becomes false, because the record in s would now stay empty. The direct calls are still right, so I only correct the explanation.

Existing tables should not notice any of this. swapDecimal touches only "." and ",", so a variable text such as 1E+20, or a plain integer, comes out as it went in. The comment's old rule also means that no table written under it relies on a decimal in a variable. Pens are copied untouched, since their values are doubles and have no decimal character to exchange.

For evaluation I choose variables that differ in form: 1.5 in A, -2.5 in B, .5 in C, 1.5E+3 in D and 0.25 in A2. They cover a plain fraction, a sign, a missing leading zero, a decimal next to a signed exponent, and the two-character variable names. The simple results follow from arithmetic: 2A is 3, A*B is -3.75, 1-B is 3.5, 4^-C is 0.5 and D+1 is 1501.

Two cases pin down the joining of texts. The evaluator's header describes a variable written directly before a number as a text that EvaluateFormula still reads by gluing the parts together. With .5 in C, the formula C2 therefore becomes .52 and reads 0.52, and not 1 as a product would give. A.5 becomes 1.5.5, which holds two decimal characters and is no number, so the expected result is empty.

I also want one formula in which both paths meet, so the same test has a drawn pen FIT with the value 0.5. FIT*A must give 0.75 on the "." locale and 0,75 on the other. If the evaluator wrote the pen's number with the wrong character, or the fixture passed the variable in the wrong notation, this case would show it even though each part might look fine alone.

IsWholeFormula needs its own check because it answers yes or no, so runOnBothLocales cannot serve it. It requires a formula to have a value, which means that a variable in the wrong notation would turn a formula into a label. The new test loops over both locales and takes its sources from sourcesFor as well. A, A4 and A4^C must count as whole, while C2, A.5 and "A4 3" are labels, because there a variable stands directly before a number or is parted from it only by a blank. B is left empty and has no value.

I leave out a variable that carries the other locale's decimal character, such as 1,5 on a "." locale. I expect no value for it, but the header does not settle whether the evaluator normalizes variable texts first, and that still has to be checked in the evaluator before a test claims it. The cases I do include rest on the documented behaviour of the two functions and on ordinary arithmetic, so they should hold with the program as it stands.

@@ -37,7 +37,8 @@
     int newestRow = 7;
     std::vector<Pen> pens;
     std::map<int, int> points;  // advanced-data row -> newest point
-    // Slots 0 to 3 hold A to D, and A2 lies at 4 + 2. The contents are text, not numbers.
+    // Slots 0 to 3 hold A to D, and A2 lies at 4 + 2. The contents are text, not numbers. A test
+    // writes them for a "." locale; sourcesFor turns them into the form of a "," locale.
     std::array<QString, kScriptVarCount> vars;
     // Mutable because getG is const; it keeps the positions in call order and is not cleared
     // between evaluations.
@@ -103,11 +104,24 @@
     const char* result;  // written for a "." locale; "" for no value
 };
 
-// Only the formula and the result are swapped. Variable texts in the sources reach both runs
-// unchanged, so they must not contain a decimal character.
+// The sources as they look on the locale of `dc`: on a "," locale the script variables hold their
+// numbers with a ",", since a variable is text and brings its decimal character along. Pen values
+// are numbers and stay as they are. The result is a copy, so the positions asked during an
+// evaluation are recorded there and not in `sources`.
+FakeSources sourcesFor(const FakeSources& sources, const DecimalChars& dc) {
+    FakeSources local = sources;
+    if (dc.decimal == QLatin1Char(',')) {
+        for (QString& text : local.vars) text = swapDecimal(text);
+    }
+    return local;
+}
+
+// The formula, the result and the variable texts in the sources are all written for a "." locale
+// and swapped together for the "," run.
 void runOnBothLocales(const FakeSources& sources, const std::vector<Case>& cases) {
     for (const DecimalChars& dc : {DecimalChars::point(), DecimalChars::comma()}) {
         const bool comma = dc.decimal == QLatin1Char(',');
+        const FakeSources local = sourcesFor(sources, dc);
         for (const Case& c : cases) {
             QString formula = QString::fromUtf8(c.formula);
             QString expected = QLatin1String(c.result);
@@ -119,7 +133,7 @@
             }
             SCOPED_TRACE(
                 QStringLiteral("\"%1\" on \"%2\"").arg(formula).arg(dc.decimal).toStdString());
-            EXPECT_EQ(EvaluateFormula(formula, sources, dc), expected);
+            EXPECT_EQ(EvaluateFormula(formula, local, dc), expected);
         }
     }
 }
@@ -264,6 +278,39 @@
                         });
 }
 
+TEST(EvaluateFormula, ScriptVariablesWithDecimals) {
+    FakeSources s;
+    s.vars[0] = QStringLiteral("1.5");       // A
+    s.vars[1] = QStringLiteral("-2.5");      // B
+    s.vars[2] = QStringLiteral(".5");        // C
+    s.vars[3] = QStringLiteral("1.5E+3");    // D
+    s.vars[4 + 2] = QStringLiteral("0.25");  // A2
+    s.pens = {{1, 0, QStringLiteral("FIT"), 0.5}};
+    // The variable's own decimal character has to be the locale's, just as in a typed number. It
+    // also takes part in the joining of texts: C2 is .52, and A.5 is 1.5.5, which is no number.
+    // FIT*A mixes a number that the evaluator writes itself with one that comes as text.
+    runOnBothLocales(s, {
+                            {"A", "1.5"},
+                            {"a+1", "2.5"},
+                            {"2A", "3"},
+                            {"A2*4", "1"},
+                            {"A+A2", "1.75"},
+                            {"AC", "0.75"},
+                            {"A/C", "3"},
+                            {"(A+C)*2", "4"},
+                            {"A*B", "-3.75"},
+                            {"1-B", "3.5"},
+                            {"4^C", "2"},
+                            {"4^-C", "0.5"},
+                            {"SIN(C)", "0.479425538604203"},
+                            {"D+1", "1501"},
+                            {"D*C", "750"},
+                            {"C2", "0.52"},
+                            {"A.5", ""},
+                            {"FIT*A", "0.75"},
+                        });
+}
+
 // A whole formula has a value and keeps its names apart from its numbers; a
 // variable or PI glued to a number, or numbers apart only by blanks, make a
 // label that the evaluator would still read.
@@ -306,6 +353,35 @@
     }
 }
 
+// A decimal inside a variable's text changes nothing about what is a formula and what is a label.
+TEST(IsWholeFormula, VariablesMayHoldDecimals) {
+    FakeSources s;
+    s.vars[0] = QStringLiteral("1.5");      // A
+    s.vars[2] = QStringLiteral(".5");       // C
+    s.vars[4 + 4] = QStringLiteral("2.5");  // A4
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        // Variables alone and in expressions.
+        {"A", true}, {"A4", true}, {"A+0.5", true}, {"a4*1.5", true}, {"2C", true},
+        {"AC", true}, {"(A+C)*2", true}, {"A4^C", true},
+        // Labels: a variable before a number, directly or apart only by a blank.
+        {"C2", false}, {"A.5", false}, {"C 2", false}, {"A4 3", false},
+        // B is empty, so there is no value.
+        {"B", false},
+    };
+    for (const DecimalChars& dc : {DecimalChars::point(), DecimalChars::comma()}) {
+        const FakeSources local = sourcesFor(s, dc);
+        for (const auto& c : cases) {
+            QString text = QString::fromLatin1(c.text);
+            if (dc.decimal == QLatin1Char(',')) text = swapDecimal(text);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(IsWholeFormula(text, local, dc), c.whole);
+        }
+    }
+}
+
 TEST(EvaluateFormula, DrawnPensGiveTheirNewestValue) {
     FakeSources s;
     // 0.1f widened to double is 0.100000001490116, so the first case shows that the pen's value is
@@ -359,8 +435,8 @@
         {1, 2, QStringLiteral("LOST"), 3.0, 1.0f, 70.0f},
         {1, 3, QStringLiteral("MUTE"), std::nan("")},
     };
-    // Called directly rather than through runOnBothLocales, whose second run would add its own
-    // positions to the record.
+    // Called directly rather than through runOnBothLocales, which evaluates with copies of the
+    // sources and would leave the record in `s` empty.
     EXPECT_EQ(EvaluateFormula(QStringLiteral("RAW+FIT"), s, DecimalChars::point()),
               QLatin1String("3"));
     // Checks order and number of requests at once. It has to come before the evaluations below,
